The full-disk import test tries the working copy and the photographs with half their room, and nowhere near the limits: a byte short for the copy, or too little for the first or the last photograph. After a stopped import it counts rows in PolicyMaster and phototransaction and looks for one photo folder, while the message promises that the database and the photo folders are as they were. Please cover those tight amounts of room. Also check the row count of every table, everything below Photo including a photograph the office already has, and the transfer file itself.

The test has a simple plan: it leaves a known amount of room, imports through the window, compares the message, and then checks that nothing has changed. The plan is sound, but the amounts it tries are few. For the disk itself there are two, half of the transfer file for the working copy and half of the photographs together, and a third row stops the import through the database's page limit instead.

Half is a comfortable value. An import that misjudges the room by a byte would still fail correctly with half the file's size, because the difference is far larger than the mistake. The same holds for the photographs: half of three pictures, if they are of similar size, runs out around the second one. A stop before any picture fits, and a stop when only the last one does not fit, are the cases where cleaning up or adding up the remaining need is most likely to go wrong.

The second weakness is in what is compared afterwards. The expected text says "Nothing of it was kept: the database and the photo folders are as they were." The checks behind it count PolicyMaster and phototransaction and verify that Photo/FINAL_302 does not exist. An import copies rows into more tables than those two; ReportImport says that it can also add headings. A row left behind in any other table would pass unnoticed.

For the amounts, the present structure is in the way. The room and the lacking bytes are computed in the test body by a chain of comparisons on stop. Each new amount would need another stop value and another branch, and the later comparison opened against stop != "copy" would have to know every spelling of the copy case. I prefer to make room and lacking data columns, so that a row states its own numbers and stop keeps its three meanings. The body then branches only for the database row, which needs the page limit and the ignored warning.

Computing the numbers in the data function is safe, because Qt Test calls initTestCase before it asks for any data. By then m_file is written and the picture sizes are known. The header comment already says that initTestCase has to run first, and that remains the reason.

Take a transfer file of 1001 bytes. The present copy case gives room 500 and lacking 501, and that row stays. The new row beside it gives room 1000 and lacking 1. The expected sentence is built in the same way, with FileWriteError::amountText(1) in place of the amount, so I do not have to assume how a single byte is worded.

Now take pictures of 400, 500 and 600 bytes, 1500 together. The present row leaves 1001 + 750 = 1751 bytes and expects 750 to be lacking. The row for the first picture leaves 1001 + 200 = 1201 and expects 1300. The row for the last one leaves 1001 + 1500 - 300 = 2201 and expects 300. In all three, room and lacking add up to the file plus all the pictures, which is the rule the existing row already relies on.

I use half of a picture rather than no room at all after the working copy. Exactly zero bytes left would also be a valid case, but it brings in the separate question of how an empty remainder is reported, and the point here is only that the first picture does not fit. I also leave out a row with exactly enough room. It would be a success case, and this test is about stopped imports; whether anything else takes a few bytes after the pictures would have to be checked first.

These rows need the size of each picture and not only the sum. I keep m_pictureBytes and collect the sizes beside it in the same loop, ordered by name because photosIn sorts. A check that there are exactly three sizes belongs in initTestCase, since the data function takes the first and the last of the list and its row names speak of two of three pictures.

For the database I list the tables from sqlite_master and count the rows of each, leaving out SQLite's own tables. The result is a list of texts such as "PolicyMaster: 1", because QCOMPARE on a QStringList reports the first differing entry, and that entry names the table. Counts do not reveal a row altered in place. An added import has little reason to change existing rows, though, and comparing full contents would make the test much heavier. The two existing counts stay, since reports is also needed for the second import.

For the photo folders I take every entry below Photo before and after, with the size for files and the path alone for folders. A folder's own size depends on the file system and may not shrink again after files are removed, so comparing it could fail for no good reason. The listing starts below Photo, so it makes no claim about whether the Photo folder itself exists.

That comparison says little if the receiving office has no pictures. I therefore give its own report 301 one photograph instead of none. Its folder is FINAL_301, while the import goes to FINAL_302, so the existing expectations about the new folder are not affected. A cleanup that removed too much would now show up as a missing file.

The message also tells the user to import the file again, which only helps if the transfer file survived the failed attempt unchanged. ImportReport works on a copy and promises never to open the chosen file for writing, so I compare its bytes before and after the stop. I use QVERIFY with a plain comparison there, because printing a whole database file on failure would help nobody. A check that the first reading is not empty keeps two failed reads from counting as equal.

The long message texts would otherwise be repeated in each new row, so I give the copy text and the picture text a name each and leave the wording as it is. The second import after each stop still runs for every row. This means the new amounts also show that an import succeeds in the same folder after a stop at the first or at the last picture. The header comment has to change too, since it speaks of three points and a single photo folder.

@@ -1,10 +1,11 @@
 /*
  * Exports one motor final report with three photographs from a temporary program folder, then
- * imports the file through the import window into a second folder where the room runs out at three
- * different points. Each data row checks the message shown and that row counts, photo folder and
- * Data folder are as before, then imports the same file again without the limit. initTestCase has
- * to run first: it writes the file and sums the picture sizes from which the limits and the
- * amounts in the messages are computed.
+ * imports the file through the import window into a second folder where the room runs out at six
+ * different points. Each data row checks the message shown and that the row counts of all tables,
+ * everything below Photo, the Data folder and the transfer file are as before, then imports the
+ * same file again without the limit. initTestCase has to run first: it writes the file and
+ * collects the picture sizes from which the data rows compute the limits and the amounts in the
+ * messages.
  */
 #include "FinalReportFixture.h"
 #include "TestProgramFolder.h"
@@ -20,6 +21,8 @@
 #include "transfer/TransferKinds.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -45,6 +48,45 @@
 int count(const QString& sql)
 {
     return DbCon().scalar(sql).toInt();
+}
+
+// "table: rows" for every table of the database, so that a failed comparison names the table.
+// SQLite's own tables are left out.
+QStringList rowsOfEveryTable()
+{
+    QStringList rows;
+    QSqlQuery tables = DbCon().query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    while (tables.next()) {
+        const QString name = tables.value(0).toString();
+        const int held = count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name));
+        rows << name + QStringLiteral(": ") + QString::number(held);
+    }
+    return rows;
+}
+
+// Every folder and file below Photo, the files with their sizes. A folder is listed without one,
+// because its size is the file system's affair.
+QStringList everythingInPhoto()
+{
+    QStringList found;
+    QDirIterator it(programPath(QStringLiteral("Photo")), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        found << (entry.isDir() ? entry.filePath()
+                                : entry.filePath() + QStringLiteral(": ") + QString::number(entry.size()));
+    }
+    found.sort();
+    return found;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The import window opened on the file and its report added as a user does: Add, then OK,
@@ -73,8 +115,9 @@
 
     QTemporaryDir m_out;
     QString m_file;
-    // Bytes of the exported photographs together; the "pictures" case leaves room for half of
-    // them.
+    // Bytes of each exported photograph, in the order of their names, and of all of them
+    // together; the "pictures" rows leave room for a part of them.
+    QList<qint64> m_pictureSizes;
     qint64 m_pictureBytes = 0;
 
 private Q_SLOTS:
@@ -86,8 +129,12 @@
         office.connect();
         TransferFile::createTemplate(TransferFile::templatePath());
         test::FinalReportFixture::add(3);
-        for (const QString& name : photosIn(QStringLiteral("FINAL_301")))
-            m_pictureBytes += QFileInfo(programPath(QStringLiteral("Photo/FINAL_301/") + name)).size();
+        for (const QString& name : photosIn(QStringLiteral("FINAL_301"))) {
+            m_pictureSizes << QFileInfo(programPath(QStringLiteral("Photo/FINAL_301/") + name)).size();
+            m_pictureBytes += m_pictureSizes.last();
+        }
+        // The data rows take the first and the last of them.
+        QCOMPARE(m_pictureSizes.size(), 3);
         // A long narrative, which a database with no room to grow cannot take.
         DbCon().execute("UPDATE SpotFinalRegister SET Causeandnarure = ? WHERE Transactionno = 301",
                         {QString(300000, u'n')});
@@ -101,51 +148,68 @@
     void anImportOnAFullDiskSaysSoOnceAndKeepsNothing_data()
     {
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("lacking"); // 0 where the message names no amount
         QTest::addColumn<QString>("said");
-        // Its %1 is filled in each row with "file" or "report"; the %1 and %2 of the sentence
+        // Its %1 is filled in each text with "file" or "report"; the %1 and %2 of the sentence
         // before it stay open until the test runs.
         const QString mend = QStringLiteral(" Make room on the disk, then import the %1 again.");
+        const QString noCopy = "The transfer file cannot be opened: the disk holding the program folder '%1' is full "
+                               "(%2 more is needed). Nothing was made in the Data folder and nothing was imported."
+                             + mend.arg("file");
+        const QString noPictures = "The report was not imported: the disk holding the program folder '%1' is full (%2 "
+                                   "more is needed). Nothing of it was kept: the database and the photo folders are as "
+                                   "they were."
+                                 + mend.arg("report");
+
+        const qint64 fileBytes = QFileInfo(m_file).size();
+        // For a file of 1001 bytes the room is 500 and 501 are lacking; the subtraction keeps the
+        // odd byte.
         QTest::newRow("no room for the working copy")
-            << "copy" << "The transfer file cannot be opened: the disk holding the program folder '%1' is full (%2 more is "
-                         "needed). Nothing was made in the Data folder and nothing was imported."
-                      + mend.arg("file");
+            << "copy" << fileBytes / 2 << fileBytes - fileBytes / 2 << noCopy;
+        QTest::newRow("one byte short of the working copy") << "copy" << fileBytes - 1 << qint64(1) << noCopy;
+
+        // The working copy uses up fileBytes first; what is left beyond them is for the
+        // photographs. The message asks for the room that all of them lack together.
+        const qint64 halfOfFirst = m_pictureSizes.first() / 2;
+        const qint64 halfOfLast = m_pictureSizes.last() / 2;
+        QTest::newRow("no room for the first picture")
+            << "pictures" << fileBytes + halfOfFirst << m_pictureBytes - halfOfFirst << noPictures;
         QTest::newRow("no room for the pictures")
-            << "pictures" << "The report was not imported: the disk holding the program folder '%1' is full (%2 more is "
-                             "needed). Nothing of it was kept: the database and the photo folders are as they were."
-                          + mend.arg("report");
+            << "pictures" << fileBytes + m_pictureBytes / 2 << m_pictureBytes - m_pictureBytes / 2 << noPictures;
+        QTest::newRow("room for two of the three pictures")
+            << "pictures" << fileBytes + m_pictureBytes - halfOfLast << halfOfLast << noPictures;
+
+        // One tebibyte, in effect no limit, for the row that the database's page count stops
+        // instead.
+        const qint64 plenty = 1LL << 40;
         QTest::newRow("the database cannot grow")
-            << "database" << "The report was not imported: the disk holding the program folder '%1' is full. Nothing of "
+            << "database" << plenty << qint64(0)
+            << "The report was not imported: the disk holding the program folder '%1' is full. Nothing of "
                              "it was kept: the database and the photo folders are as they were."
                           + mend.arg("report");
     }
     void anImportOnAFullDiskSaysSoOnceAndKeepsNothing()
     {
         QFETCH(QString, stop);
+        QFETCH(qint64, room);
+        QFETCH(qint64, lacking);
         QFETCH(QString, said);
         resetAppState();
         test::TestProgramFolder here;
         here.connect();
-        test::FinalReportFixture::add(0); // the same masters and heading, and a report 301 of its own
+        // The same masters and heading, and a report 301 of its own with one photograph, which a
+        // stopped import must leave in its place.
+        test::FinalReportFixture::add(1);
         const int reports = count("SELECT count(*) FROM PolicyMaster");
         const int photoRows = count("SELECT count(*) FROM phototransaction");
-        const qint64 fileBytes = QFileInfo(m_file).size();
+        const QStringList rowsBefore = rowsOfEveryTable();
+        const QStringList photosBefore = everythingInPhoto();
+        const QByteArray fileBefore = contentOf(m_file);
+        QVERIFY(!fileBefore.isEmpty());
         MessageBoxScript script;
         {
-            // One tebibyte, in effect no limit, for the case that the database's page count stops
-            // instead.
-            qint64 room = 1LL << 40;
-            qint64 lacking = 0;
-            if (stop == "copy") {
-                // For a file of 1001 bytes the room is 500 and 501 are lacking; the subtraction
-                // keeps the odd byte.
-                room = fileBytes / 2;
-                lacking = fileBytes - room;
-            } else if (stop == "pictures") {
-                // The working copy uses up fileBytes first, so half of the picture bytes are left
-                // for the photographs.
-                room = fileBytes + m_pictureBytes / 2;
-                lacking = m_pictureBytes - m_pictureBytes / 2;
-            } else {
+            if (stop == "database") {
                 // With the limit at the present number of pages the database cannot grow, and the
                 // narrative of 300000 letters does not fit.
                 DbCon().execute(QStringLiteral("PRAGMA max_page_count = %1").arg(count("PRAGMA page_count")));
@@ -172,6 +236,12 @@
         }
         QCOMPARE(count("SELECT count(*) FROM PolicyMaster"), reports);
         QCOMPARE(count("SELECT count(*) FROM phototransaction"), photoRows);
+        // The message speaks of the whole database and of all photo folders, so a row left in any
+        // other table or a picture missing from the folder's own report counts as well.
+        QCOMPARE(rowsOfEveryTable(), rowsBefore);
+        QCOMPARE(everythingInPhoto(), photosBefore);
+        // The user is told to import again, which takes the file as it was.
+        QVERIFY(contentOf(m_file) == fileBefore);
         // The folder's own report has number 301, so the import would have been 302; not even an
         // empty photo folder may stay.
         QVERIFY(!QFileInfo::exists(programPath("Photo/FINAL_302")));
